When the language file lacks a text for the PWC settings dialog, the dialog loses wording it already had: the window title becomes empty, or a row in one of the three radio groups shows a button with no label. With the whole section missing, the user has to choose a test type, an increase and a start workload from blank rows. The title and every row should keep their built-in English wording wherever the language file has no text or an empty one. Texts that are present must still appear as they do now, and row order and default selection must stay the same.

The constructor gives the dialog a complete set of English texts: a window title, three test types, three workload increases and five start workloads. TranslateTexts then overwrites the title and all eleven rows with whatever TextCtrl::GetText returns. GetText returns an empty string when the key or the whole section is absent, and its contract says this is meant to let a window keep its built-in captions. This dialog does not honour that, because PwcSettingText only converts the string to a QString, and the empty result goes straight into setWindowTitle and SetItems.

Two examples show the effect. If the file lacks only StartRadioGroup2, the third start workload is now an empty label between its translated neighbours, although the constructor had "50 Watt" there. If the PWCSettingsForm section is absent altogether, the title is empty and all eleven rows are blank. The selection code still picks the rows at index 1, 1 and 0, so the dialog looks unlabelled while it still holds a valid choice. That is worse than an obvious failure, because the user can confirm a workload without being able to read it.

The group captions do not have this problem. They go through TranslateControl, which keeps the design-time text when the translation is empty or missing. So the same dialog follows two different rules today, and the title and the rows should follow the one that TranslateControl already applies.

The fallback has to come from somewhere, and at present the English rows exist only as literals inside the constructor's RadioGroup calls. I could repeat them next to each GetText call, but then a reworded row could differ between the first display and the fallback. I prefer to hold the title and the three row tables once as constants in the anonymous namespace, and to let both the constructor and TranslateTexts read them. PwcSettingText then takes the built-in text as a second argument and returns it when the translated one is empty.

Another way would be to skip SetItems when a translation is missing. That works poorly for rows, because SetItems takes the full list for a group: one missing key would force the whole group back to English or need special handling. Falling back per row keeps the translations that do exist. For the title I could fall back to the current windowTitle(), but after a second call with a different language file that might be the previous language's title. A constant always gives English, whatever was shown before.

TextCtrl also offers FindText, which distinguishes an absent key from one that is present but empty. I do not need that distinction here. An empty label on a radio button is never useful, and TranslateControl treats both cases alike. Staying with GetText also leaves each call with its two string literals in place, which the language-key test depends on when it searches the sources.

Position matters more than wording in this dialog, since the comment above the rows says the getters see only the index. Each fallback therefore uses the same index as its key: StartRadioGroup2 pairs with kPwcStartRows[2]. With that key missing, the third start row becomes "50 Watt" and its neighbours keep their translations. With the section missing, the title becomes "PWC Test Settings" and the type rows read "PWC 130", "PWC 150" and "PWC 170; Max". With a complete file, PwcSettingText returns the same converted string as before, so nothing changes on screen.

I leave the default selection alone. TranslateTexts still selects its default rows on every call, including the part where translating again discards a choice already made. Changing that would be a separate decision about behaviour and has nothing to do with missing texts. The comment at the top does need adjusting, because it says that TranslateTexts replaces the English texts, and that will hold only for the ones TextCtrl actually has.

A test should load a language file without the PWCSettingsForm section, build the dialog and check the title and all eleven rows against the English wording. A second case should drop a single key, such as IncreaseRadioGroup0, and check that this row reads "15 Watt" while the other two stay translated. An empty value for a present key deserves a case as well. A complete file should show exactly its own texts, with the default rows still selected.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a PWC test's type, workload increase and start workload, and returns the
  * choice as numbers. The constructor builds three radio groups and the OK panel with English
- * texts, then TranslateTexts replaces those texts with the ones from TextCtrl and selects the
- * default rows. The getters pass the index of the selected row to pwc_settings, so a row's
+ * texts, then TranslateTexts replaces each text for which TextCtrl has a translation and selects
+ * the default rows. The getters pass the index of the selected row to pwc_settings, so a row's
  * position, not its wording, decides the value.
  */
 #include "exercise/pwc_manual/ui/PWCSettingsForm.h"
@@ -17,20 +17,33 @@
 
 namespace {
 
-QString PwcSettingText(const std::string& text) { return QString::fromStdString(text); }
+// The built-in English texts. The constructor shows them first, and TranslateTexts falls back to
+// them, row by row, where the language file has no text.
+constexpr const char* kPwcCaption = "PWC Test Settings";
+constexpr const char* kPwcTypeRows[] = {"PWC 130", "PWC 150", "PWC 170; Max"};
+constexpr const char* kPwcIncreaseRows[] = {"15 Watt", "25 Watt", "50 Watt"};
+constexpr const char* kPwcStartRows[] = {"0 Watt", "25 Watt", "50 Watt", "100 Watt", "150 Watt"};
+
+// TextCtrl returns an empty text for a missing key or section; builtIn then takes its place, as
+// TranslateControl does for the group captions.
+QString PwcSettingText(const std::string& text, const char* builtIn) {
+    return text.empty() ? QString(builtIn) : QString::fromStdString(text);
+}
 
 }  // namespace
 
 TPWCSettingsForm::TPWCSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PWCSettingsForm");
-    setWindowTitle("PWC Test Settings");
+    setWindowTitle(kPwcCaption);
     // Clears only the context help flag; the dialog's other window flags stay as they were.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    TypeRadioGroup = new RadioGroup("TypeRadioGroup", "Test Type", {"PWC 130", "PWC 150", "PWC 170; Max"}, this);
-    IncreaseRadioGroup =
-        new RadioGroup("IncreaseRadioGroup", "Workload Increase", {"15 Watt", "25 Watt", "50 Watt"}, this);
+    TypeRadioGroup = new RadioGroup("TypeRadioGroup", "Test Type",
+                                    {kPwcTypeRows[0], kPwcTypeRows[1], kPwcTypeRows[2]}, this);
+    IncreaseRadioGroup = new RadioGroup("IncreaseRadioGroup", "Workload Increase",
+                                        {kPwcIncreaseRows[0], kPwcIncreaseRows[1], kPwcIncreaseRows[2]}, this);
     StartRadioGroup = new RadioGroup("StartRadioGroup", "Start Workload",
-                                     {"0 Watt", "25 Watt", "50 Watt", "100 Watt", "150 Watt"}, this);
+                                     {kPwcStartRows[0], kPwcStartRows[1], kPwcStartRows[2], kPwcStartRows[3],
+                                      kPwcStartRows[4]}, this);
     ButtonPanel = MakeOkButtonPanel(this, OkBitBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,22 +60,23 @@
 
 void TPWCSettingsForm::TranslateTexts() {
     auto& t = TextCtrl::Instance();
-    setWindowTitle(PwcSettingText(t.GetText("PWCSettingsForm", "Caption")));
+    setWindowTitle(PwcSettingText(t.GetText("PWCSettingsForm", "Caption"), kPwcCaption));
     for (QWidget* w : std::initializer_list<QWidget*>{TypeRadioGroup, IncreaseRadioGroup, StartRadioGroup})
         TranslateControl("PWCSettingsForm", w);
     // The translated rows must keep the constructor's order and number, because the getters see
     // only the index: a text may be reworded, but not moved to another row.
-    TypeRadioGroup->SetItems({PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup0")),
-                              PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup1")),
-                              PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup2"))});
-    IncreaseRadioGroup->SetItems({PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup0")),
-                                  PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup1")),
-                                  PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup2"))});
-    StartRadioGroup->SetItems({PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup0")),
-                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup1")),
-                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup2")),
-                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup3")),
-                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup4"))});
+    TypeRadioGroup->SetItems({PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup0"), kPwcTypeRows[0]),
+                              PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup1"), kPwcTypeRows[1]),
+                              PwcSettingText(t.GetText("PWCSettingsForm", "TypeRadioGroup2"), kPwcTypeRows[2])});
+    IncreaseRadioGroup->SetItems(
+        {PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup0"), kPwcIncreaseRows[0]),
+         PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup1"), kPwcIncreaseRows[1]),
+         PwcSettingText(t.GetText("PWCSettingsForm", "IncreaseRadioGroup2"), kPwcIncreaseRows[2])});
+    StartRadioGroup->SetItems({PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup0"), kPwcStartRows[0]),
+                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup1"), kPwcStartRows[1]),
+                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup2"), kPwcStartRows[2]),
+                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup3"), kPwcStartRows[3]),
+                               PwcSettingText(t.GetText("PWCSettingsForm", "StartRadioGroup4"), kPwcStartRows[4])});
     // By the constructor's texts these rows are PWC 150, 25 Watt and 0 Watt. They are selected on
     // every call, so translating again discards a choice already made.
     TypeRadioGroup->SetItemIndex(1);
